The emotion picker offers no direct keys for its two main movements: turning a page and changing to another tab. A member who has just been typing has to reach for the mouse and aim at small targets.

While the picker is open, PageUp and PageDown should turn the current tab's pages, Home and End should go to its first and last page, and 1 to 9 should open the tab at that position. A preview must not stay behind from the page or tab being left. Tooltips should tell members about the digit, PageUp and PageDown keys.

The constructor creates the loading label and the tab widget, puts both in a layout, hides the tabs and calls `Build`. It sets up no key handling of its own. `Build` creates one `TframeEmotion` per catalogue tab and connects its `EmotionChosen` and `CloseClicked` signals, and nothing there ties a key to a page or a tab either. What keyboard support exists is whatever Qt's stock widgets give once one of them has the focus.

That is awkward for this window in particular. Callers open it next to chat, reply and loudspeaker input, so the member's hands are usually on the keyboard at that moment. Turning a page or changing a tab are the two things a member does before choosing an emotion, and both deserve a direct key.

I use `QShortcut` objects parented to the picker. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it only sees keys that the focused child leaves unhandled. A shortcut with the default window context works wherever the focus is inside the picker. Qt treats an open popup as the active window for this purpose, so the `Qt::Popup` flag is no obstacle. The keys are also inactive while the picker is hidden, so digits typed into a chat input are not taken away.

The page keys belong in the constructor, because there are always four of them and each acts on whichever tab is current when it is pressed. The handler therefore looks up the current frame at that moment. The digit keys belong in `Build`, because their number depends on the catalogue, and `addTab` returns exactly the index that each key needs.

The picker can have no tabs at all, and the tests do construct one with a `TabCount()` of 0. In that case `currentIndex()` is -1, `widget(-1)` is null, and `Tab` should hand that null on. The page handler has to check the frame before using it. No digit key exists without its tab, so the digit handler always has a current frame to work with.

For the page itself I compute a target and limit it to the pages that exist. Suppose the current grid has a `PageCount()` of 3 and is on `Page()` 1. Today PageDown has no handler here, so the grid stays on page 1. With the new handler the requested page is 2, which is within the limit of 2, and the grid moves there. A second PageDown asks for 3, is limited to 2, equals the current page and does nothing. Home then asks for 0 and returns to the first page. The upper limit is itself kept at 0 or more, so a grid that reports no pages cannot produce an invalid range.

I could call `click()` on the page bar's buttons for PageUp and PageDown, but that gives no answer for Home and End. One function that calls `SetPage` serves all four keys. The bar probably follows the grid's `PageChanged` signal already, but I have not confirmed that, so I call its public `Refresh` afterwards. `Refresh` only shows the page and sets the buttons' enabled state, so a second call is harmless.

The preview needs care that mouse use probably does not. To press a page button or click another tab, the mouse must leave the grid, and leaving the cells presumably ends the preview. With a key, the mouse can rest on a cell the whole time, and the animated preview would go on showing an emotion from the page or tab that has just been left. Both paths therefore call `HidePreview` on the current frame before they move. When the key changes nothing, such as PageDown on the last page or the digit of the tab already open, the preview stays, because it is still correct.

The digits follow the tab's position in the widget, not its catalogue number. This agrees with `Build`, where an emotion at position 2 goes into the second tab. With two tabs, pressing 2 today runs no handler of the picker, and with the change it selects index 1. Pressing 3 still does nothing, because no shortcut is created for a tab that does not exist. A tenth tab gets no key, since there are only nine single digits from 1 to 9, and a two-key sequence would be slow and hard to guess.

Members also need a way to discover the keys. Each tab with a digit gets that digit as its tooltip, while its visible caption stays the catalogue name. The two page buttons get the names of PageUp and PageDown, but only when the tab has more than one page, because otherwise the keys have nothing to do. The page count is known only once the grid has its pictures, so this step follows `DrawGrid` in the final loop. `QKeySequence::NativeText` supplies the key names, so I add no translated strings.

For callers, the constructor, `ShowAt`, `TabCount` and `Tab` keep their signatures, and the receiver mechanism is untouched. The visible differences are the keys and the tooltips. The description at the top of the file should mention the keys too, since it summarises how the picker behaves.

A test should show the picker, send PageDown to a tab with several pages, and check `Grid()->Page()` and the page label. It should also press PageDown on the last page and PageUp on the first, and expect no movement. Further cases are Home and End, a digit for an existing tab, a digit beyond the last tab, and a page key on a picker without tabs. One more should hover a cell, turn the page by key and check that the preview is hidden.

@@ -2,6 +2,8 @@
  * Shows a loading label while Build loads the catalogue and fills one TframeEmotion tab per
  * catalogue tab. Once the picker is shown, the label is swapped for the tabs. A chosen emotion
  * goes to the current receiver and closes the picker. Hiding the picker stops every tab's preview.
+ * PageUp, PageDown, Home and End turn the pages of the current tab, and the digits 1 to 9 open the
+ * tab at that position.
  */
 #include "client/pickers/EmotionForm.h"
 
@@ -11,10 +13,73 @@
 #include "shared/ProgramFolder.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first tabs have a digit key each, "1" to "9".
+constexpr int kTabKeys = 9;
+
+// Turns the tab to a 0-based page, or to the nearest one that exists. The mouse may still rest on
+// the grid, so the preview of the page being left is hidden here.
+void TurnToPage(TframeEmotion* frame, int page)
+{
+    TPagedGrid* grid = frame->Grid();
+    const int target = std::clamp(page, 0, std::max(grid->PageCount() - 1, 0));
+    if (target == grid->Page())
+        return;
+    frame->HidePreview();
+    grid->SetPage(target);
+    frame->PageBar()->Refresh();
+}
+
+// Lets a key turn the current tab to the page that target works out from its grid.
+void AddPageKey(TfrmEmotion* picker, Qt::Key key, int (*target)(const TPagedGrid& grid))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), picker);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, target] {
+        // There is no current tab when the catalogue is empty.
+        if (TframeEmotion* frame = picker->Tab(picker->Tabs()->currentIndex()))
+            TurnToPage(frame, target(*frame->Grid()));
+    });
+}
+
+// Lets a digit open the tab at the 0-based index, and names the digit in the tab's tooltip.
+void AddTabKey(TfrmEmotion* picker, int index)
+{
+    if (index >= kTabKeys)
+        return;
+    const QKeySequence key(Qt::Key_1 + index);
+    picker->Tabs()->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, picker);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, index] {
+        const int current = picker->Tabs()->currentIndex();
+        if (index == current)
+            return;
+        picker->Tab(current)->HidePreview();
+        picker->Tabs()->setCurrentIndex(index);
+    });
+}
+
+// Names the page keys in the tooltips of the page buttons, if the tab has pages to turn.
+void ShowPageKeys(const TframeEmotion* frame)
+{
+    if (frame->Grid()->PageCount() < 2)
+        return;
+    const TGridPageBar* bar = frame->PageBar();
+    bar->PriorButton()->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    bar->NextButton()->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TfrmEmotion::TfrmEmotion(TEmotionManager& manager, const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Popup), FFolder(WithTrailingSlash(folder)), FTabs(new QTabWidget(this)),
@@ -26,6 +91,10 @@
     layout->addWidget(FLoading);
     layout->addWidget(FTabs);
     FTabs->hide();
+    AddPageKey(this, Qt::Key_PageUp, [](const TPagedGrid& grid) { return grid.Page() - 1; });
+    AddPageKey(this, Qt::Key_PageDown, [](const TPagedGrid& grid) { return grid.Page() + 1; });
+    AddPageKey(this, Qt::Key_Home, [](const TPagedGrid&) { return 0; });
+    AddPageKey(this, Qt::Key_End, [](const TPagedGrid& grid) { return grid.PageCount() - 1; });
     Build(manager);
 }
 
@@ -36,7 +105,7 @@
         auto* frame = new TframeEmotion(FFolder, FTabs);
         connect(frame, &TframeEmotion::EmotionChosen, this, &TfrmEmotion::Chosen);
         connect(frame, &TframeEmotion::CloseClicked, this, &QWidget::close);
-        FTabs->addTab(frame, FromGbk(tab.Name));
+        AddTabKey(this, FTabs->addTab(frame, FromGbk(tab.Name)));
     }
     int added = 0;
     for (const TEmotion& emotion : manager.Emotions()) {
@@ -57,8 +126,11 @@
     }
     // Each grid is drawn once, after all its emotions are in, so it receives its complete picture
     // list in a single call.
-    for (int i = 0; i < TabCount(); ++i)
+    for (int i = 0; i < TabCount(); ++i) {
         Tab(i)->DrawGrid();
+        // The number of pages is known only now.
+        ShowPageKeys(Tab(i));
+    }
     adjustSize();
 }
 
